screen_pixel and window_capture in HeadlessDriver each work out on their own where a pixel's bytes lie in a window surface, with different casts and different spellings of the pixel size. Keep that layout rule in one place so the two readings cannot drift apart, with unchanged results.

Both functions read a plat::BitmapSurface, and both turn a column and a row into a byte address. screen_pixel casts row, stride and column to std::size_t and multiplies the column by plat::kBytesPerPixel. window_capture first computes a row pointer with a std::ptrdiff_t cast, then adds x * 4 inside the inner loop. The arithmetic is the same rule written twice, so a correction to one copy could easily miss the other, and tests would then compare pixels read under two different rules.

I put the address computation into a small file-local function, PixelBytes, which takes the surface, a column and a row and answers a pointer to the pixel's first byte. It belongs in an unnamed namespace because it needs nothing from the driver and the header should not change. Having window_capture call screen_pixel for each pixel would also remove the duplication, but it would look up the surface again every time and take client coordinates, whereas the capture walks image coordinates. The function therefore does no range check and leaves the origin alone: screen_pixel has already subtracted the origin and rejected points outside the image, and the loops in window_capture stay within width and height.

For a surface 3 pixels wide with a stride of 12, the pixel at column 2, row 1 lies at byte offset 12 + 8 = 20. Both present expressions give 20, and so does PixelBytes. With a stride of 16 the offset is 24 in all three, since rows are still found through the stride. The parameters are std::ptrdiff_t, so the multiplications are done in pointer width, as they are for the rows today.

window_capture still copies three bytes per pixel and appends 0xFF, so the capture stays packed and opaque. A useful test paints distinct colours in a window whose surface origin is (0, 0) and checks that the low 24 bits of screen_pixel match the capture's blue, green and red bytes, including a pixel beyond the first row and column.

@@ -13,6 +13,16 @@
 #include <algorithm>
 
 namespace OrvicTest {
+
+namespace {
+
+// The first of a pixel's four bytes (blue, green, red, alpha), by image coordinates. Rows are found
+// through the stride, which may exceed the width in bytes. The caller keeps the point inside the image.
+const std::uint8_t* PixelBytes(const plat::BitmapSurface& surface, std::ptrdiff_t column, std::ptrdiff_t row) {
+  return surface.bits + row * surface.stride + column * plat::kBytesPerPixel;
+}
+
+}  // namespace
 
 HeadlessDriver::HeadlessDriver(DWORD startTime) {
   plat::SetVirtualClock(true, startTime);
@@ -148,8 +158,7 @@
   const long long column = static_cast<long long>(x) - surface.origin.x;
   const long long row = static_cast<long long>(y) - surface.origin.y;
   if (column < 0 || row < 0 || column >= surface.width || row >= surface.height) return std::nullopt;
-  const std::uint8_t* pixel = surface.bits + static_cast<std::size_t>(row) * static_cast<std::size_t>(surface.stride) +
-                              static_cast<std::size_t>(column) * plat::kBytesPerPixel;
+  const std::uint8_t* pixel = PixelBytes(surface, column, row);
   // Bytes 10, 20, 30, FF (hex) in memory give 0xFF302010.
   return static_cast<DWORD>(pixel[0]) | (static_cast<DWORD>(pixel[1]) << 8) | (static_cast<DWORD>(pixel[2]) << 16) |
          (static_cast<DWORD>(pixel[3]) << 24);
@@ -168,12 +177,11 @@
   capture.size = SIZE{surface.width, surface.height};
   capture.pixels.reserve(static_cast<std::size_t>(surface.width) * static_cast<std::size_t>(surface.height) * 4);
   for (int y = 0; y < surface.height; ++y) {
-    // Rows are found through the stride, which may exceed width * 4; the capture itself is packed
-    // without padding.
-    const std::uint8_t* row = surface.bits + static_cast<std::ptrdiff_t>(y) * surface.stride;
+    // The capture is packed without padding, whatever the stride of the surface.
     for (int x = 0; x < surface.width; ++x) {
       // Copies blue, green and red only; the surface's fourth byte is replaced by full opacity.
-      capture.pixels.insert(capture.pixels.end(), row + x * 4, row + x * 4 + 3);
+      const std::uint8_t* pixel = PixelBytes(surface, x, y);
+      capture.pixels.insert(capture.pixels.end(), pixel, pixel + 3);
       capture.pixels.push_back(0xFF);
     }
   }
